The run-control tests judge a repeated start and a tick without a timer by log lines and timers, while no document is put out for a cycle to find. An unwanted extra cycle could therefore pass unnoticed. The tests also leave out ticks of the running timer, a stop or a settings command while a cycle is still ending, the buttons in that phase, and closing the window. Make those two checks notice an unwanted cycle and cover the missing situations, so that regressions there are caught. The program stays unchanged and no existing check is weakened; a test whose name no longer fits may be renamed.

Two of the present checks claim more than they can prove. After the first start, the test calls `StartPolling` again and expects `Logged().size()` to stay at 6 and the timer to have been set once. In the test without a timer, a tick with `POLL_TIMER_ID` is expected to leave the number of log lines unchanged. Both are meant to show that no further cycle runs, but neither puts out a new document for such a cycle to find.

The cause is that a polling cycle with no work probably leaves no trace in the log. The first test expects "Drucke nun a.pdf (0KB)" because `a.pdf` was waiting. Without a document there is no such line, so a log count cannot tell an idle cycle from no cycle at all. The log is a good witness for the start lines, but a poor one for the cycle.

The remedy is to put a document into the source folder before the call that must do nothing, and then to count how often the print program was started. The recording process runner already keeps every start in `started`, so no new double is needed. I prefer this to counting wait-cursor calls or field changes, because those depend on how a cycle presents itself. A document that gets printed is the result that matters to the user.

Take the tick without a timer as an example. The handle is 0 and the id passed in is `POLL_TIMER_ID`. Suppose the station wrongly ran a cycle there. Under the present lines nothing has been put out, the line count most likely stays the same, and the check passes. Under the new lines `a.pdf` is waiting, the faulty cycle starts the print program once, and `PrintRuns()` gives 1 where 0 is expected. The correct station leaves the document alone and passes both checks.

The second start works the same way. `b.pdf` is put out after the first cycle, and the expected number of print runs stays at 1. If the repeated start ran a cycle after all, the number would rise to 2. The existing expectations of six log lines and one timer remain, because they cover the start lines and the timer, which the document says nothing about.

Three small fixture helpers carry this. `PutDocument` writes below the station's own `LocalMainDir`, so it has to be called after `Make`, and it gives the file a "%PDF " prefix like the one the first test wrote by hand. `PrintRuns` returns the size of the recorded list. `LoggedToFile` reads the messages back from the log file, which the closing tests need. The first test now uses `PutDocument` as well; its file grows from 6 to 10 bytes, which still shows as 0KB.

Once a document can reveal a cycle, ordinary ticks are easy to cover. A foreign id, `POLL_TIMER_ID + 1`, must not start a cycle, and neither must the right id while a fetch error box is open or a cycle is already running. The right id with none of these in the way must print `a.pdf`. After the stop, a late tick must leave `b.pdf` alone. The one positive case matters here, because without it a station that ignored every tick would pass the negative ones.

For the phase in which a cycle is still ending I need a cycle that is running when the test acts. The run state hands out guards for exactly this: `Run().Cycle()` raises the flag for the guard's lifetime, and `Run().ErrorBox()` does the same for the error box. Holding such a guard in a block is simpler and more exact than provoking a box in the middle of a real cycle. A real cycle is still covered by the test with the failing login, whose box now also checks `InCycle()`, both buttons and an attempted restart.

The contract for this phase is clear. "Stopp" is enabled exactly when polling runs, and Start only when neither polling nor a cycle runs. After a stop inside a cycle both buttons must therefore be disabled, and a new start must do nothing. Once the guard is gone, the same call has to start polling again with a second timer and with no leftover request to end the cycle. Besides going through the station, I check the button rule directly on a `RunState`, which walks through the combinations without any documents or timers.

The settings commands follow the same rule. The present comment says that the refusal comes only while polling runs, which is too narrow: it also applies while a cycle still ends. The test now stops inside a cycle and expects a second refusal box, then no further box after the cycle is over. The comment and the test name have to say so too, which means that anyone who selects this test by name has to use the new one.

A refused start deserves one more step. The check on the missing printer shows its box, and the test already looks at the log, buttons, timer and status. With `a.pdf` waiting, a second refused start shows that no cycle runs either. Setting `Printer_RL` to a real name and starting again must then work without another box and print the document once, which proves that a failed check leaves nothing behind that blocks a later start.

Closing the window has two steps, `ConfirmEnd` and `End`. While polling runs, the user is asked, with the second button as the default. A no must leave the timer, the run and the cycle as they were; a yes must kill the timer and ask the cycle to end, while `InCycle()` still holds the window back. When polling has already been stopped, or was never started, no question may appear. I compare only the default-button bit of the style, because the contract fixes the default and says nothing about the icon.

For `End` I look in the log file and not in the window's list. The line "Ende" is a record for later reading, and I would still have to check whether it is meant for the list as well. The test settings have `DoLog` at 1, so the file is open after a start. After a confirmed closing its last message must be "Ende" and the file must be closed. A station that never polled must not write "Ende". I leave out the case of polling that was stopped before closing, because the words "when polling ran" can be read either way there.

All of this depends on behaviour the station already promises, so the new cases should pass with the program as it is. If one of them fails, I would look first at the program and not loosen the expectation. The new names use constants from the message-box header and the run state, so both headers are included directly instead of relying on the test station to bring them in.

@@ -3,12 +3,16 @@
  * buttons, status line and message boxes. StartPolling checks the settings, logs the mode and
  * printer lines and runs a first cycle. Only after that does it set the timer. The fixture's Make
  * creates the spool folders and clears the log list, so each test sees only the lines its own
- * calls produce.
+ * calls produce. The ticks in between and the closing of the window are tested here too. A
+ * document put into the source folder tells whether a cycle ran: without one, a cycle has nothing
+ * to print.
  */
 #include "spool/run_control.h"
 
 #include "net/result_codes.h"
+#include "platform/message_box.h"
 #include "spool/polling_cycle.h"
+#include "spool/run_state.h"
 #include "spool/test_station.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +56,14 @@
         return settings;
     }
     Lines Logged() const { return Messages(test.desktop.logList.lines); }
+    Lines LoggedToFile() const { return Messages(FileLines(test.station->Settings().LogFileName)); }
+    // Puts a delivery into the local source tree, where the next cycle finds it. Call Make first.
+    void PutDocument(const std::string& name) const
+    {
+        WriteTestFile(test.station->Settings().LocalMainDir + "/4711/SPOOL/DELV/" + name, "%PDF " + name);
+    }
+    // How often the print program was started.
+    std::size_t PrintRuns() const { return test.recordingRunner.started.size(); }
 
     TestStation test;
 };
@@ -59,7 +71,7 @@
 TEST_F(RunControlTest, StartLogsItsLinesRunsACycleAndSetsTheTimer)
 {
     Station& station = Make(LocalKorvidSettings(test.folder.Path()));
-    WriteTestFile(test.folder / "source/4711/SPOOL/DELV/a.pdf", "%PDF a");
+    PutDocument("a.pdf");
     station.Settings().Polling_Rate = 30;
 
     station.StartPolling();
@@ -81,10 +93,43 @@
     EXPECT_EQ(station.Run().TimerHandle(), POLL_TIMER_ID);
     EXPECT_EQ(test.recordingRunner.started.size(), 1u);
 
-    // Starting again while running adds no log lines and no second timer.
-    station.StartPolling();
+    // Starting again while running adds no log lines and no second timer, and runs no cycle: the
+    // document that waits by now is not printed.
+    PutDocument("b.pdf");
+    station.StartPolling();
+    EXPECT_EQ(PrintRuns(), 1u);
     EXPECT_EQ(Logged().size(), 6u);
     EXPECT_EQ(test.desktop.timer.sets.size(), 1u);
+}
+
+TEST_F(RunControlTest, OnlyTicksOfTheRunningTimerRunACycle)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    station.StartPolling();
+    PutDocument("a.pdf");
+
+    station.OnPollingTick(POLL_TIMER_ID + 1);
+    EXPECT_EQ(PrintRuns(), 0u);
+    {
+        auto box = station.Run().ErrorBox();
+        station.OnPollingTick(POLL_TIMER_ID);
+        EXPECT_EQ(PrintRuns(), 0u);
+    }
+    {
+        auto cycle = station.Run().Cycle();
+        station.OnPollingTick(POLL_TIMER_ID);
+        EXPECT_EQ(PrintRuns(), 0u);
+    }
+
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(PrintRuns(), 1u);
+    EXPECT_EQ(Logged().back(), "Drucke nun a.pdf (0KB)");
+
+    // A tick that arrives after the stop finds no timer of the station.
+    station.StopPolling();
+    PutDocument("b.pdf");
+    station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(PrintRuns(), 1u);
 }
 
 TEST_F(RunControlTest, TheConnectionLinesFollowTheModes)
@@ -145,6 +190,19 @@
     EXPECT_EQ(test.desktop.runButtons.updates, 0);
     EXPECT_TRUE(test.desktop.timer.sets.empty());
     EXPECT_TRUE(test.desktop.display.statusTexts.empty());
+
+    // No cycle runs either: a waiting document stays unprinted.
+    PutDocument("a.pdf");
+    station.StartPolling();
+    EXPECT_EQ(test.boxes.boxes.size(), 2u);
+    EXPECT_EQ(PrintRuns(), 0u);
+
+    // With the printer set, the next start goes through without a box.
+    station.Settings().Printer_RL = "Leihschein Drucker";
+    station.StartPolling();
+    EXPECT_EQ(test.boxes.boxes.size(), 2u);
+    EXPECT_TRUE(station.IsRunning());
+    EXPECT_EQ(PrintRuns(), 1u);
 }
 
 TEST_F(RunControlTest, StopKillsTheTimerAndLogsStopp)
@@ -171,10 +229,37 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(), "Stopp"), 1);
 }
 
-TEST_F(RunControlTest, SettingsCommandsAreRefusedOnlyWhileRunning)
-{
-    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
-    // Returns true only while polling runs, and only then shows the box.
+TEST_F(RunControlTest, NoStartWhileAStoppedCycleStillEnds)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    station.StartPolling();
+    {
+        auto cycle = station.Run().Cycle();
+        station.StopPolling();
+        EXPECT_FALSE(station.IsRunning());
+        EXPECT_TRUE(station.InCycle());
+        EXPECT_TRUE(station.Run().CycleEnding());
+        EXPECT_FALSE(test.desktop.runButtons.start);
+        EXPECT_FALSE(test.desktop.runButtons.stop);
+
+        std::size_t lines = Logged().size();
+        station.StartPolling();
+        EXPECT_FALSE(station.IsRunning());
+        EXPECT_EQ(Logged().size(), lines);
+        EXPECT_EQ(test.desktop.timer.sets.size(), 1u);
+    }
+
+    // Once the cycle is over, polling starts again.
+    station.StartPolling();
+    EXPECT_TRUE(station.IsRunning());
+    EXPECT_FALSE(station.Run().CycleEnding());
+    EXPECT_EQ(test.desktop.timer.sets.size(), 2u);
+}
+
+TEST_F(RunControlTest, SettingsCommandsAreRefusedWhileRunningOrInACycle)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    // Returns true while polling runs or a cycle still ends, and only then shows the box.
     EXPECT_FALSE(station.RefuseWhileRunning());
     EXPECT_TRUE(test.boxes.boxes.empty());
 
@@ -185,8 +270,14 @@
     EXPECT_EQ(test.boxes.boxes[0].caption, "Operation nicht möglich");
     EXPECT_EQ(test.boxes.boxes[0].style, 0x2010u);
 
-    station.StopPolling();
+    {
+        auto cycle = station.Run().Cycle();
+        station.StopPolling();
+        EXPECT_TRUE(station.RefuseWhileRunning());
+        EXPECT_EQ(test.boxes.boxes.size(), 2u);
+    }
     EXPECT_FALSE(station.RefuseWhileRunning());
+    EXPECT_EQ(test.boxes.boxes.size(), 2u);
 }
 
 TEST_F(RunControlTest, StopDuringTheFirstCycleSetsNoTimer)
@@ -195,7 +286,15 @@
     test.store.script.loginCode = UTE_CONNECT_FAILED;
     // The failing login shows a box, and that box stops polling during the first cycle.
     // StartPolling must notice this before setting the timer.
-    test.boxes.onShow = [&] { station.StopPolling(); };
+    test.boxes.onShow = [&] {
+        station.StopPolling();
+        // The cycle has not ended, so both buttons are disabled and a new start does nothing.
+        EXPECT_TRUE(station.InCycle());
+        EXPECT_FALSE(test.desktop.runButtons.start);
+        EXPECT_FALSE(test.desktop.runButtons.stop);
+        station.StartPolling();
+        EXPECT_FALSE(station.IsRunning());
+    };
 
     station.StartPolling();
 
@@ -222,8 +321,96 @@
     std::size_t lines = test.desktop.logList.lines.size();
     // A tick carrying the timer id is ignored while the handle is 0, so no cycle runs and no line
     // is logged.
+    PutDocument("a.pdf");
     station.OnPollingTick(POLL_TIMER_ID);
+    EXPECT_EQ(PrintRuns(), 0u);
     EXPECT_EQ(test.desktop.logList.lines.size(), lines);
 }
 
+TEST_F(RunControlTest, TheButtonsFollowTheRunAndTheCycle)
+{
+    RunState run;
+    RecordingRunButtons buttons;
+    auto expectButtons = [&](bool start, bool stop) {
+        UpdateRunButtons(run, buttons);
+        EXPECT_EQ(buttons.start, start);
+        EXPECT_EQ(buttons.stop, stop);
+    };
+
+    expectButtons(true, false);
+    run.Start();
+    expectButtons(false, true);
+    {
+        auto cycle = run.Cycle();
+        expectButtons(false, true);
+        run.Stop();
+        expectButtons(false, false);
+    }
+    expectButtons(true, false);
+}
+
+TEST_F(RunControlTest, ClosingWhileRunningNeedsAYes)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    station.StartPolling();
+    auto cycle = station.Run().Cycle();
+    test.boxes.answers = {BoxButton::No, BoxButton::Yes};
+
+    // "Nein" is the default, and it leaves everything as it was.
+    EXPECT_FALSE(station.ConfirmEnd());
+    ASSERT_EQ(test.boxes.boxes.size(), 1u);
+    EXPECT_NE(test.boxes.boxes[0].style & BoxStyle::DefaultButton2, 0u);
+    EXPECT_TRUE(station.IsRunning());
+    EXPECT_TRUE(test.desktop.timer.kills.empty());
+    EXPECT_FALSE(station.Run().CycleEnding());
+
+    // After a yes the window still waits for the cycle, which ends after the document in hand.
+    EXPECT_TRUE(station.ConfirmEnd());
+    EXPECT_EQ(test.desktop.timer.kills, std::vector<unsigned>{POLL_TIMER_ID});
+    EXPECT_EQ(station.Run().TimerHandle(), 0u);
+    EXPECT_TRUE(station.Run().CycleEnding());
+    EXPECT_TRUE(station.InCycle());
+}
+
+TEST_F(RunControlTest, ClosingAfterStopAsksNothing)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    station.StartPolling();
+    auto cycle = station.Run().Cycle();
+    station.StopPolling();
+
+    EXPECT_TRUE(station.ConfirmEnd());
+    EXPECT_TRUE(test.boxes.boxes.empty());
+    EXPECT_TRUE(station.Run().CycleEnding());
+}
+
+TEST_F(RunControlTest, EndLogsEndeAndClosesTheLogFile)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    station.StartPolling();
+    EXPECT_TRUE(station.Log().IsLogFileOpen());
+    test.boxes.answers = {BoxButton::Yes};
+    ASSERT_TRUE(station.ConfirmEnd());
+
+    station.End();
+
+    EXPECT_FALSE(station.Log().IsLogFileOpen());
+    Lines logged = LoggedToFile();
+    ASSERT_FALSE(logged.empty());
+    EXPECT_EQ(logged.back(), "Ende");
+}
+
+TEST_F(RunControlTest, EndWithoutPollingLogsNoEnde)
+{
+    Station& station = Make(LocalKorvidSettings(test.folder.Path()));
+    EXPECT_TRUE(station.ConfirmEnd());
+    EXPECT_TRUE(test.boxes.boxes.empty());
+
+    station.End();
+
+    EXPECT_FALSE(station.Log().IsLogFileOpen());
+    Lines logged = LoggedToFile();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), "Ende"), 0);
+}
+
 }  // namespace
